In Italian, Spanish, Czech, Slovak, Polish and Turkish text, the everyday word "mi" after a number is read as miles, and Turkish "bu" as bushels. Treat both as ordinary words there, as "a" and "in" already are, accepting that the bare abbreviations stop counting as units.

sb_IsWordOf decides whether an abbreviation is a common word of a language's running text, so that the units pattern for that language can leave it out. Today it knows two such words: "a" for every language, and "in" for all but French, Spanish, Portuguese and Catalan. Everything else reaches the final return false. That is too narrow for "mi" and "bu", which are in the unit table for the mile and the bushel. The Italian "alle 4 mi alzo" and the Turkish question "saat 4 mi" both put "mi" directly after a number, and neither means miles.

The function already takes the primary language, so two more tests in the style of the "in" test are enough. The difference is that "in" lists the languages where it is not a word, while "mi" and "bu" are words in only a few, so these tests list the languages where they are. Removing the abbreviations from the unit table would be wrong, because English text needs them. CT_Language has names for Italian and Spanish, but its enum is a selection without Czech, Slovak, Polish or Turkish. Those four become local constants with their Windows primary ids, next to sn_Catalan.

With u"mi" and Italian, which is 16, the present code matches neither "a" nor "in" and returns false; the new code returns true. With u"bu" and 31 for Turkish, the result also changes from false to true. With u"mi" and English, which is 9, the result is false before and after. The number format code passes the locale id masked with 0x3FF, so 0x0410 arrives as 16 and 0x041F as 31.

The cost is that "4 mi" meant as miles is no longer recognised in these six languages. I accept that, because the word is far more frequent there than the abbreviation. The comparison is with the exact text, so "mile", "miles" and "sq mi" are not affected. A test should pin "mi" as true for all six languages and false for English and for 0, "bu" as true for Turkish and false for Italian, and "mile" as false for Italian.

@@ -436,6 +436,10 @@
 {
   using CL = CT_Language;
   constexpr unsigned sn_Catalan = 3;
+  constexpr unsigned sn_Czech = 5;
+  constexpr unsigned sn_Polish = 21;
+  constexpr unsigned sn_Slovak = 27;
+  constexpr unsigned sn_Turkish = 31;
   // "a" is an article or a preposition in most languages written in Latin
   // letters, an item letter ("§ 3 a") in the others, and Latin words stand
   // inside Chinese and Japanese text; "in" is a word of English, German,
@@ -445,6 +449,16 @@
   if (o_Abbreviation == u"in")
     return n_Primary != CL::eo_French && n_Primary != CL::eo_Spanish && n_Primary != CL::eo_Portuguese &&
            n_Primary != sn_Catalan;
+  // "mi" is a form of "me" or "my" in Italian, Spanish, Czech, Slovak and
+  // Polish and the question particle of Turkish; "bu" is the Turkish "this".
+  // They often follow a number ("alle 4 mi alzo", "saat 4 mi"), where the
+  // mile and the bushel are hardly ever meant. Longer spellings such as
+  // "miles" and "sq mi" are no words of these languages and stay units.
+  if (o_Abbreviation == u"mi")
+    return n_Primary == CL::eo_Italian || n_Primary == CL::eo_Spanish || n_Primary == sn_Czech ||
+           n_Primary == sn_Slovak || n_Primary == sn_Polish || n_Primary == sn_Turkish;
+  if (o_Abbreviation == u"bu")
+    return n_Primary == sn_Turkish;
   return false;
 }
 
